Booting a board with a flash image costs more than it should. Each boot fills a buffer as large as the image and then copies the whole image over it, even when the image already sits in memory the way the PEI Foundation needs it. The report then searches the recorded statuses again for every volume and copies its finished lines and JSON entries. Boots should duplicate the image only when its alignment demands it, and the report should be assembled without those repeated searches and copies. Report text, JSON keys, their order and their values must stay the same.

The expensive part of `Install` is the way it prepares the image. It calls `mImage.assign` with a count of 8-byte words and a value of all ones, which writes every byte of a new buffer. It then calls `std::memcpy` to write the image over the same buffer. Only the few padding bytes after the image keep the fill value, so nearly the whole first pass is wasted, and the second pass is only useful if the copy itself is needed.

The comment above that code gives the reason for the copy: volumes start on 8-byte boundaries of the image, so the start of the image has to be 8-byte aligned for their headers to be aligned. That is a condition on one address. The bytes live in a `std::vector<UINT8>`, whose allocation on common hosts is aligned to at least 8 bytes, so the condition probably holds on almost every boot. The present code never checks it.

The image file may be as large as 64 MiB. At that size the buffer has 8,388,608 words, and the present lines write 64 MiB of ones followed by 64 MiB of image data, so 128 MiB in total. With an aligned image the new lines write none of that: `AlignedImage` returns `Image.data ()` and `Base` points straight at the description's bytes. The scan by `flash::ScanFlashImage` still runs once per boot, because the statuses and the listing come from it.

Using the description's bytes directly raises a lifetime question, since the PEI Foundation keeps pointers to the volumes it accepts. The part already holds `mDescription` as a reference and reads it again in `Collect`, so the description has to outlive the part. The present buffer is a member and dies with the part. Pointers into the description therefore stay valid at least as long as pointers into that member do.

The other question is writing. `AddFirmwareVolume` takes a `CONST VOID *`, so handing over the description's bytes matches its contract. The file and section handles that a module gets later are plain `VOID` pointers, however, and a module that stored through one would now change the description instead of a private copy. That would be a write to flash contents through a read path, so I do not expect it, but it still has to be checked against the module's use of its defaults file.

I keep the copy as a fallback instead of asserting alignment, because nothing in the vector's type promises 8 bytes. The fallback should not write twice either. It allocates the words without initialising them, sets only the last word to all ones, and then copies the image. Take an unaligned image of 4099 bytes: both versions use 513 words, and the last word holds 3 image bytes followed by 5 bytes of 0xFF. The present lines reach that state after filling all 513 words, whereas the new ones fill just one.

An empty image needs care in that helper, since zero words would leave no last word to set. `AlignedImage` therefore returns early when the image is empty. The pointer it returns may then be null, but `Base` is only used inside the loop over the volumes found, and an empty image has none. The present code guards its `memcpy` for the same case.

The second cost is the record of what `AddFirmwareVolume` answered. `mStatus` is a vector of pairs of volume index and status, so `Collect` runs `std::find_if` from the start for each volume and `Accepted` walks the same pairs. The listing holds at most 256 volumes. With 256 entries, if all of them were handed, the searches in `Collect` would make 256 × 257 / 2, or 32,896, index comparisons. That is small next to the image copy, but the index is already at hand, so the search has no purpose.

I make `mStatus` a vector of `std::optional<UINT32>`, sized to `mView.Volumes` right after the scan. An empty optional means the volume was never offered, which is what a missing pair means today. For example, if volume 0 is damaged and volume 1 is accepted, the present vector holds the single pair (1, 0), while the new one holds an empty entry followed by 0. A plain `UINT32` would not do, because 0 already means success and volume 0 would then gain a `pei_status` it must not have. A map would keep the distinction, but at the price of an allocation per entry and a lookup.

The third cost is the assembly of the report. The summary line goes in with `mLines.insert` at the beginning, which shifts every line already there. It depends on `mHanded`, `mRefused` and the place of the defaults file, so it cannot be composed before the loop. I put an empty line first, let the loop append after it, and assign `mLines.front ()` at the end. The reservation of the volume count plus two covers the summary and the optional line about headers not listed, so the vector does not reallocate.

In `Collect`, each `Entry` is built through nested initializer lists, copied into `Volumes` by `push_back`, and copied again when `Volumes` is named in the outer initializer list. `mLines` is also copied, because `MakeReportPart` takes it by value. I assign the keys directly and move the entry, the array, the lines and the finished object. `ordered_json` keeps insertion order, so assigning the keys in their present order gives the same JSON, with `pei_status` still last in an entry. Overwriting `status` for a refused volume replaces the value where it stands.

Moving `mLines` out leaves the part without its lines afterwards. This is safe because a boot calls each hook once and then drops the part. If `Collect` ever ran without `Install`, `mView.Volumes` and `mStatus` would both be empty, so the indexing stays in range. I leave the string concatenations that build each line alone: they mostly append to temporaries already, and rewriting them would gain little.

I considered scanning the image only once for several boots of the same description and sharing the result. The part is created anew for each boot, so that would need state outside it, along with a rule for when the result goes stale. Dropping the copy needs neither, and it removes the work that is plainly redundant.

A test should compare the report lines and the JSON for an image that mixes an accepted volume, a damaged one and one that the PEI Foundation refuses, and check that only the offered volumes carry `pei_status`. It should also confirm that the summary comes first, that an empty image still gives its summary, and that the description's image bytes are unchanged after a boot. The unaligned fallback is harder to reach through a `std::vector`, so it deserves a careful reading as well as whatever the platform's allocator allows.

@@ -19,9 +19,11 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace sim {
 
@@ -76,23 +78,22 @@
       return;
     }
 
-    //
-    // The image in 8-byte aligned storage: volumes start on 8-byte
-    // boundaries of the image, so their headers are aligned as the PEI
-    // Foundation wants them.
-    //
     const std::vector<UINT8> &Image = *mDescription.FlashImage;
-    mImage.assign ((Image.size () + 7) / 8, ~static_cast<UINT64>(0));
-    if (!Image.empty ()) {
-      std::memcpy (mImage.data (), Image.data (), Image.size ());
-    }
     mView = flash::ScanFlashImage (Image);
+    mStatus.resize (mView.Volumes.size ());
+
+    //
+    // The report opens with the summary, whose counts are known only after
+    // the last volume: its line is kept free here and filled in below.
+    //
+    mLines.reserve (mView.Volumes.size () + 2);
+    mLines.emplace_back ();
 
     //
     // Sound FFS volumes are handed in image order, also those past the
     // number the PEI Foundation holds: its answer is what the report shows.
     //
-    const UINT8 *Base = reinterpret_cast<const UINT8 *>(mImage.data ());
+    const UINT8 *Base = AlignedImage (Image);
     for (size_t Index = 0; Index < mView.Volumes.size (); Index++) {
       const flash::VOLUME_VIEW &Volume = mView.Volumes[Index];
       if (Volume.Status != flash::VOLUME_STATUS::Handed && Volume.Status != flash::VOLUME_STATUS::Refused) {
@@ -118,8 +119,8 @@
         Line += "volume instance " + std::to_string (Boot.Foundation->VolumeCount () - 1);
         mHanded++;
       }
-      mLines.push_back (Line);
-      mStatus.push_back ({ Index, StatusTo32 (Status) });
+      mLines.push_back (std::move (Line));
+      mStatus[Index] = StatusTo32 (Status);
     }
 
     if (mView.HeadersFound > mView.Volumes.size ()) {
@@ -138,16 +139,16 @@
     if (Found.Volume >= 0 && !Accepted (static_cast<size_t>(Found.Volume))) {
       Found = flash::FOUND_FILE{};
     }
-    mLines.insert (mLines.begin (), std::to_string (Image.size ()) + " bytes" +
-                   (mDescription.FlashImageName.empty () ? "" : " from " + mDescription.FlashImageName) + ": " +
-                   std::to_string (mView.HeadersFound) + " volume header(s), " + std::to_string (mHanded) +
-                   " handed to the PEI Foundation" +
-                   (mRefused + mView.SoundLeftOut > 0 ? ", " + std::to_string (mRefused + mView.SoundLeftOut) +
-                                                          " refused or not handed"
-                                                      : std::string ()) +
-                   "; setup defaults file " +
-                   (Found.Volume < 0 ? std::string ("in none of them")
-                                     : "in volume #" + std::to_string (Found.Volume) + " at " + Hex (Found.Offset)));
+    mLines.front () = std::to_string (Image.size ()) + " bytes" +
+                      (mDescription.FlashImageName.empty () ? "" : " from " + mDescription.FlashImageName) + ": " +
+                      std::to_string (mView.HeadersFound) + " volume header(s), " + std::to_string (mHanded) +
+                      " handed to the PEI Foundation" +
+                      (mRefused + mView.SoundLeftOut > 0 ? ", " + std::to_string (mRefused + mView.SoundLeftOut) +
+                                                             " refused or not handed"
+                                                         : std::string ()) +
+                      "; setup defaults file " +
+                      (Found.Volume < 0 ? std::string ("in none of them")
+                                        : "in volume #" + std::to_string (Found.Volume) + " at " + Hex (Found.Offset));
   }
 
   VOID
@@ -162,50 +163,58 @@
     nlohmann::ordered_json Volumes = nlohmann::ordered_json::array ();
     for (size_t Index = 0; Index < mView.Volumes.size (); Index++) {
       const flash::VOLUME_VIEW &Volume = mView.Volumes[Index];
-      nlohmann::ordered_json   Entry   = {
-        { "offset",      Volume.Offset },
-        { "length",      Volume.Length },
-        { "file_system", Volume.FileSystemName },
-        { "status",      flash::VolumeStatusKey (Volume.Status) },
-        { "reason",      Volume.Reason },
-        { "files",       Volume.FileCount },
-      };
-      auto Handed = std::find_if (mStatus.begin (), mStatus.end (), [Index](const auto &Each) { return Each.first == Index; });
-      if (Handed != mStatus.end ()) {
-        char Text[16];
-        std::snprintf (Text, sizeof Text, "0x%08X", Handed->second);
+      nlohmann::ordered_json   Entry   = nlohmann::ordered_json::object ();
+      Entry["offset"]      = Volume.Offset;
+      Entry["length"]      = Volume.Length;
+      Entry["file_system"] = Volume.FileSystemName;
+      Entry["status"]      = flash::VolumeStatusKey (Volume.Status);
+      Entry["reason"]      = Volume.Reason;
+      Entry["files"]       = Volume.FileCount;
+
+      if (mStatus[Index].has_value ()) {
+        const UINT32 Status = *mStatus[Index];
+        char         Text[16];
+        std::snprintf (Text, sizeof Text, "0x%08X", Status);
         Entry["pei_status"] = Text;
         //
         // The PEI Foundation's answer decides: a volume it refused is
         // reported as refused whatever the scan expected.
         //
-        if (Handed->second != 0) {
+        if (Status != 0) {
           Entry["status"] = "refused";
           if (Volume.Reason.empty ()) {
             Entry["reason"] = std::string ("refused by the PEI Foundation (") + Text + ")";
           }
         }
       }
-      Volumes.push_back (Entry);
-    }
-
-    Boot.Result.Parts.push_back (MakeReportPart ("Flash image", mLines, "flash",
-                                                 nlohmann::ordered_json{ { "image", mDescription.FlashImageName },
-                                                                         { "bytes", mView.Bytes },
-                                                                         { "handed", mHanded },
-                                                                         { "refused", mRefused },
-                                                                         { "headers_found", mView.HeadersFound },
-                                                                         { "not_listed",
-                                                                           mView.HeadersFound - mView.Volumes.size () },
-                                                                         { "volumes", Volumes } }));
+      Volumes.push_back (std::move (Entry));
+    }
+
+    nlohmann::ordered_json Report = nlohmann::ordered_json::object ();
+    Report["image"]         = mDescription.FlashImageName;
+    Report["bytes"]         = mView.Bytes;
+    Report["handed"]        = mHanded;
+    Report["refused"]       = mRefused;
+    Report["headers_found"] = mView.HeadersFound;
+    Report["not_listed"]    = mView.HeadersFound - mView.Volumes.size ();
+    Report["volumes"]       = std::move (Volumes);
+
+    //
+    // The last hook of the boot: the lines are given away, not copied.
+    //
+    Boot.Result.Parts.push_back (MakeReportPart ("Flash image", std::move (mLines), "flash", std::move (Report)));
   }
 
 private:
   const FLASH_DESCRIPTION                  &mDescription;
-  std::vector<UINT64>                      mImage;      // the volumes the PEI Foundation holds point into it
+  //
+  // The volumes the PEI Foundation holds point into the description's image,
+  // or into this copy when that image is not 8-byte aligned.
+  //
+  std::unique_ptr<UINT64[]>                mImageCopy;
   flash::IMAGE_VIEW                        mView;
   std::vector<std::string>                 mLines;
-  std::vector<std::pair<size_t, UINT32>>   mStatus;     // volume index, status of AddFirmwareVolume
+  std::vector<std::optional<UINT32>>       mStatus;     // by volume index: status of AddFirmwareVolume, none: not handed
   size_t                                   mHanded = 0;
   size_t                                   mRefused = 0;
 
@@ -215,12 +224,31 @@
     size_t  Index
     ) const
   {
-    for (const auto &[Volume, Status] : mStatus) {
-      if (Volume == Index) {
-        return Status == 0;
-      }
-    }
-    return false;
+    return mStatus[Index].has_value () && *mStatus[Index] == 0;
+  }
+
+  /**
+    The image as the PEI Foundation wants it: volumes start on 8-byte
+    boundaries of the image, so their headers are aligned when the image is.
+    An aligned image is used where it is; any other is copied.
+  **/
+  const UINT8 *
+  AlignedImage (
+    const std::vector<UINT8>  &Image
+    )
+  {
+    if (Image.empty () || reinterpret_cast<UINTN>(Image.data ()) % sizeof (UINT64) == 0) {
+      return Image.data ();
+    }
+
+    //
+    // Only the last word can hold bytes past the image: they read as 0xFF.
+    //
+    const size_t Words = (Image.size () + sizeof (UINT64) - 1) / sizeof (UINT64);
+    mImageCopy.reset (new UINT64[Words]);
+    mImageCopy[Words - 1] = ~static_cast<UINT64>(0);
+    std::memcpy (mImageCopy.get (), Image.data (), Image.size ());
+    return reinterpret_cast<const UINT8 *>(mImageCopy.get ());
   }
 
   /** EFI_VOLUME_FULL as 32 bits. **/
